The tree list's click tests never click an item that is already checked. Cover both cases: a press on its check box clears the mark, announces that and leaves the selection alone, while a click on its label keeps the mark. Otherwise a list that only ever sets marks, or loses them on a label click, would pass.

The label-click test ends each table row with EXPECT_FALSE(items[1]->isChecked()), and the item is unchecked when it is clicked. That catches a label click that sets the mark, but not one that clears it: a list that calls setChecked(false) on every label click would satisfy the check. The check box has the matching gap. If a press always set the mark instead of toggling it, a test that starts from an unchecked item could not tell the difference.

For the check box I want a separate test on CategoryTree. B starts checked and current, so the press should have no change of current item to report. The list announces an item that becomes unchecked with SEL_DESELECTED, so I expect DESELECTED(B) as the last message of the press. I compare only that last message, because the mark is the subject here and the full message order is a separate matter. The release must not set the mark again, so I read isChecked() once more after it, along with the current item and the empty selection.

For the label I prefer a second click at the end of the existing loop to a new column in the table. The mark should survive in every selection mode and with every modifier, so a column would hold the same expectation in each row. The second click has to come after the present checks, because in some modes it changes the selection again, and c.after describes only the first click. I therefore make no claim about the selection after it.

Take a row that ends in a multiple selection of a and b. Today b goes from unchecked to unchecked and the row ends there. With the extra step b is then checked through setChecked(true), clicked again with the same c.state, and must still be checked. A list that clears marks on label clicks passes the first half and fails the second. Only test code is affected, so users of the list notice nothing.

@@ -107,6 +107,23 @@
   EXPECT_TRUE(selected().empty()) << "no selection changed";
   EXPECT_EQ(target_.messages.back().id, 9u);
   EXPECT_EQ(target_.messages.back().sender, list_);
+}
+
+// B starts checked and current, so the mark is all that the press has left to change. Clearing it
+// is reported as DESELECTED(B), which again speaks of the check mark and not of a selection.
+TEST_F(CategoryTree, APressOnACheckedBoxUnchecksAndLeavesTheSelection)
+{
+  b_->setChecked(true);
+  list_->setCurrentItem(b_);
+  target_.clear();
+  foxtest::pressAt(list_, foxtest::checkBoxPoint(list_, b_));
+  EXPECT_FALSE(b_->isChecked());
+  ASSERT_FALSE(target_.messages.empty());
+  EXPECT_EQ(described(target_).back(), "DESELECTED(B)");
+  foxtest::releaseAt(list_, foxtest::checkBoxPoint(list_, b_));
+  EXPECT_FALSE(b_->isChecked()) << "the release does not check again";
+  EXPECT_EQ(list_->getCurrentItem(), b_);
+  EXPECT_TRUE(selected().empty());
 }
 
 TEST_F(CategoryTree, AnExpandBoxPressOnlyTogglesExpansionAndItsReleaseClicksNothing)
@@ -188,6 +205,10 @@
     EXPECT_EQ(selected(), c.after) << c.mode << " state " << c.state;
     EXPECT_EQ(list_->getCurrentItem(), items[1]);
     EXPECT_FALSE(items[1]->isChecked()) << "a label click does not check";
+    // A second click, now on a checked item. It comes last because it may change the selection.
+    items[1]->setChecked(true);
+    foxtest::clickAt(list_, foxtest::labelPoint(list_, items[1]), c.state);
+    EXPECT_TRUE(items[1]->isChecked()) << "a label click does not uncheck";
   }
 }
 
